The picture can be panned from the surface itself once it is magnified, but it cannot be magnified there. The wheel does nothing on a fitted picture, and the keyboard has no way to zoom. To look closely at a detail, users must pick a magnification elsewhere and then go looking for the detail.

Ctrl with the wheel should zoom in and out while the detail under the pointer stays put. Alt with plus or minus should zoom about the middle, and Alt+0 should show the whole picture. Resizing should keep the magnification reached this way, and the surface's spoken value should include it while the picture is magnified.

The surface already has most of what a zoom needs. `magnify` turns a magnification into an inspection scale for the current size, stores it in `magnification_`, and passes scale and center to the model. `pan` moves a magnified picture. What is missing is any input on the surface that changes the scale. `wheelEvent` returns through `event->ignore()` as soon as `inspectionScale()` is 1 or less, and above that it only pans, whatever Ctrl is doing. `keyPressEvent` accepts Alt only together with an arrow key.

The cheapest approach is to have the wheel call `magnify` with a larger value. That keeps the inspection center, so the middle of the pane stays put instead of the detail under the pointer. A user pointing near an edge would see that detail slide away with each notch and would have to pan after it. The zoom therefore needs an anchor: I take the fraction of the picture under the pointer before the scale changes, find where that fraction lies afterwards, and move the picture by the difference.

I could get the same result by calling `magnify` and then `pan`. However, that hands the model two inspections for one notch, and the first of them is a view nobody asked for. I prefer to work out the final inspection first and set it once. That arithmetic asks for the picture's rectangle twice and for a panned inspection twice, always with the same device size, clearance and clip size. `place`, `askForPictures`, `magnify`, `canMagnify` and `pan` already repeat those three arguments, so I gather them in a small `PaneGeometry` value local to this source file. The five methods then ask it the same questions they ask `viewerGeometry` today.

Inside `zoomed` the order matters. `magnify` already passes its new scale through `panned` with no travel, presumably because a center that suits one scale can be out of reach at another. I keep that as `rescaled` and measure the anchor only after it, so the travel starts from a picture that is really where `pictureRect` puts it. The final `panned` applies the usual limits, so near an edge the picture stops at its clearance and the anchor gives way.

Take a 1920 by 1080 clip on a 984 by 564 surface at a device ratio of 1. With 12 pixels of clearance the fitted picture should be 960 pixels wide with its left edge at 12, and a pointer at x = 252 is on the fraction 0.25. Today a Ctrl notch there is ignored because the scale is 1. With the new lines the scale becomes 1.25 and the width 1200. Centered, the left edge is at -108 and the fraction 0.25 lies at 192, so the picture travels 60 pixels to the right and the detail is back at 252.

A second example starts from the same surface with a magnification of 1, which is a scale of 2. Today a Ctrl notch of 120 pans the picture by 48 pixels. With the new lines it raises the scale to 2.5, and `magnification_` becomes 1.25. Ctrl with the wheel on a magnified picture therefore changes meaning, which is intended. The wheel without Ctrl keeps both its pan and its early ignore.

I multiply the scale per notch instead of adding to it, so a notch looks equally large at every scale and a notch out undoes a notch in. The number of steps is the vertical travel divided by `pixelsPerStep`, which works for both `pixelDelta` and `angleDelta` because notches are already converted to 48 pixels each. A trackpad that sends a few pixels at a time gets a proportionally small factor.

The scale stays between 1 and `Inspection::largest`. I limit it before computing the magnification, because otherwise the stored magnification could run past what the picture actually shows. Repeated multiplication can also leave a scale just above 1 where 1 was meant, and the picture would then count as magnified when it looks fitted. A tolerance of one millionth removes that, and it is far smaller than the factor of a single trackpad pixel, so slow zooming in still starts.

Reaching scale 1 clears the stored magnification, which is how the surface already represents showing all of the picture. Above 1, storing the equivalent magnification is what makes the zoom survive a resize, since the stored value is what gets converted again for a new size. When a step changes nothing, as at either limit, `zoomAbout` returns false and leaves the stored choice alone. The stored value is written before the model is told, in the same order as `magnify`, so anything that reacts to the model and reads `magnification()` gets the new one.

A zoom during a mouse press would be troublesome. A layer being dragged probably remembers where it was pressed at the old scale. A cancelled pan probably restores the inspection from before the press, which would then disagree with the stored magnification. I therefore do nothing while `isPressed_` is set, for both wheel and keys, but I still accept the event so that nothing behind the surface scrolls instead. Without a clip there is nothing to zoom, and the event is ignored.

For the keyboard I stay with Alt, because Alt with the arrows already moves things here. Both `Key_Plus` and `Key_Equal` zoom in, since plus is the shifted equals key on many layouts, and Shift is allowed for that reason. Minus zooms out, and zero calls `magnify({})`. Control together with Alt stays excluded, as it is for nudges. The keyboard has no pointer, so it anchors at the middle of the pane. Whether another shortcut in the program already claims one of these combinations still has to be checked.

A keyboard zoom is of little use to someone with a screen reader if nothing is said. Nudges already call `announceSurfaceValue`, and the accessible interface reads `spokenValue`, so I announce after a keyboard zoom and add the magnification to that text. It appears only while the scale is above 1, and it comes last, so the existing parts keep their order. It describes the picture however it was magnified, so a magnification chosen through the viewer pane's magnifier is spoken as well. After a wheel zoom I call `showPointer`, because the picture has moved under a pointer that has not, and the cursor may now belong to something else.

The viewer pane connects its magnifier to `magnify` and `canMagnify`, and both keep their signatures and results. What may be new to it is a `magnification()` that is not one of its own choices, such as 1.25. I still have to check how the magnifier displays such a value, though any positive magnification was already legal as an argument.

Tests should pin down that a Ctrl notch on a fitted picture gives a scale of 1.25 and keeps the fraction under the pointer within the rounding to whole device pixels. They should also cover a notch in followed by a notch out, which returns to scale 1 with no stored magnification, and a resize after zooming, which keeps the magnification. Further cases are that the scale stops at 20, that Ctrl with the wheel does nothing during a press, that the wheel alone is still ignored on a fitted picture, and that Alt with plus, minus and zero changes both the scale and the spoken value.

@@ -4,8 +4,9 @@
  * zoom and crop, then paints the crop, zoom target and subject layers; while a subject is chosen
  * or tracked only the subject layer paints and takes input. A press picks a layer; once the
  * pointer has moved far enough it drags that layer, or pans a magnified picture, until release or
- * cancel. Model changes cancel a choice made on a frame that is no longer the playhead's and
- * decide whether to repaint.
+ * cancel. The wheel pans a magnified picture and with Ctrl zooms about the pointer; Alt with plus,
+ * minus or zero zooms from the keyboard. Model changes cancel a choice made on a frame that is no
+ * longer the playhead's and decide whether to repaint.
  */
 #include "ui/viewer/video_surface.h"
 
@@ -31,6 +32,12 @@
 
 // Pixels the pointer must move before a press becomes a drag.
 constexpr double clickTolerance = 4;
+
+// What a notch of the wheel, or a press of a key, multiplies the inspection scale by.
+constexpr double zoomPerStep = 1.25;
+
+// A scale this close to 1 is 1: steps in and out again may miss it by a rounding.
+constexpr double wholeTolerance = 1e-6;
 
 // The model properties that change what is painted; the subscription below listens to these.
 PropertySet whatIsDrawn() {
@@ -56,6 +63,65 @@
                        Property::renderedPreviews});
 }
 
+// The surface and the clip on it, in device pixels: what every question about the picture's place
+// starts from.
+struct PaneGeometry {
+    QSize size;
+    int clearance;
+    QSize clip;
+
+    QPointF middle() const { return {size.width() / 2.0, size.height() / 2.0}; }
+
+    QRect picture(const Inspection& inspection) const {
+        return viewerGeometry::pictureRect(size, clearance, clip, inspection);
+    }
+
+    OutputSize box(double scale) const { return viewerGeometry::pictureBox(size, clearance, clip, scale); }
+
+    double scaleFor(double magnification) const {
+        return viewerGeometry::inspectionScale(size, clearance, clip, magnification);
+    }
+
+    double magnificationAt(double scale) const {
+        return viewerGeometry::magnification(size, clearance, clip, scale);
+    }
+
+    Inspection panned(const Inspection& from, QPointF travel) const {
+        return viewerGeometry::panned(size, clearance, clip, from, travel);
+    }
+
+    // Another scale about the same center, as far as the picture's edges allow.
+    Inspection rescaled(const Inspection& from, double scale) const { return panned({scale, from.center}, {}); }
+
+    // Another scale, with what lies at a place of the pane staying there as far as the edges allow.
+    Inspection zoomed(const Inspection& from, double scale, QPointF at) const {
+        const QPointF anchor = viewerGeometry::fractions(QRectF(picture(from)), at);
+        const Inspection centered = rescaled(from, scale);
+        return panned(centered, at - viewerGeometry::point(QRectF(picture(centered)), anchor));
+    }
+};
+
+// Hands an inspection to the model; when all of the picture is shown its center is the middle.
+void showInspection(FlowtideViewModel& model, const Inspection& inspection) {
+    model.setInspection(inspection.scale, inspection.scale > 1
+                                              ? PicturePoint{inspection.center.x(), inspection.center.y()}
+                                              : PicturePoint{});
+}
+
+// Zooms by so many steps, negative ones outwards, about a place of the pane. `kept` becomes the
+// magnification reached, or nothing when all of the picture is shown. False when nothing changes,
+// as at either end of the scale.
+bool zoomAbout(FlowtideViewModel& model, const PaneGeometry& pane, const Inspection& from, double steps, QPointF at,
+               std::optional<double>& kept) {
+    const double wanted = from.scale * std::pow(zoomPerStep, steps);
+    const double scale = wanted < 1 + wholeTolerance ? 1 : std::min(wanted, Inspection::largest);
+    if (scale == from.scale) return false;
+    // Before the model, whose listeners may ask for it.
+    kept = scale > 1 ? std::optional<double>(pane.magnificationAt(scale)) : std::nullopt;
+    showInspection(model, pane.zoomed(from, scale, at));
+    return true;
+}
+
 } // namespace
 
 VideoSurface::VideoSurface(FlowtideViewModel& model, PictureFeed& feed, QWidget* parent)
@@ -134,7 +200,7 @@
     if (!clip) return {};
     // Worked out in device pixels, then divided back into widget units: a device left of 200 at a
     // ratio of 2 is 100.
-    const QRect device = viewerGeometry::pictureRect(deviceSize(), deviceClearance(), *clip, inspection());
+    const QRect device = PaneGeometry{deviceSize(), deviceClearance(), *clip}.picture(inspection());
     const double scale = devicePixelRatioF();
     PicturePlace place;
     place.picture =
@@ -155,16 +221,15 @@
     if (!clip || !isVisible()) return;
     // Kept so paintEvent can tell when the surface has moved to a screen with another ratio.
     scale_ = devicePixelRatioF();
-    const auto room = [&](double scale) {
-        return viewerGeometry::pictureBox(deviceSize(), deviceClearance(), *clip, scale);
-    };
+    const PaneGeometry pane{deviceSize(), deviceClearance(), *clip};
     const double inspected = model_.timeline().inspectionScale();
     const ZoomBlock* zoom = ZoomBlockRules::blockAt(model_.zoom().zoomBlocks(), model_.playheadSeconds());
     const bool isRendered = model_.renders().previews().isShownAt({model_.playheadSeconds()});
     // The first box is scaled by the inspection times the zoom amount when a zoom block is at the
     // playhead and no rendered preview is shown there; the second by the inspection alone.
     feed_.setRoom(*this,
-                  PictureFeed::Room{room(inspected * (zoom && !isRendered ? zoom->amount : 1)), room(inspected)});
+                  PictureFeed::Room{pane.box(inspected * (zoom && !isRendered ? zoom->amount : 1)),
+                                    pane.box(inspected)});
 }
 
 ZoomEngine::ZoomState VideoSurface::zoomOf(const ShownPicture& picture) const {
@@ -240,27 +305,24 @@
     const auto clip = clipSize();
     if (!clip) return;
     magnification_ = magnification;
+    const PaneGeometry pane{deviceSize(), deviceClearance(), *clip};
     // The magnification becomes an inspection scale for this size; with none the scale is 1.
-    const double scale =
-        magnification ? viewerGeometry::inspectionScale(deviceSize(), deviceClearance(), *clip, *magnification) : 1;
-    const Inspection now =
-        viewerGeometry::panned(deviceSize(), deviceClearance(), *clip, {scale, inspection().center}, {});
-    model_.setInspection(scale, scale > 1 ? PicturePoint{now.center.x(), now.center.y()} : PicturePoint{});
+    const double scale = magnification ? pane.scaleFor(*magnification) : 1;
+    showInspection(model_, pane.rescaled(inspection(), scale));
 }
 
 bool VideoSurface::canMagnify(double magnification) const {
     const auto clip = clipSize();
     // True when the picture as fitted at scale 1 is shown at less than this magnification.
-    return clip && viewerGeometry::magnification(deviceSize(), deviceClearance(), *clip, 1) < magnification;
+    return clip && PaneGeometry{deviceSize(), deviceClearance(), *clip}.magnificationAt(1) < magnification;
 }
 
 void VideoSurface::pan(QPointF travel) {
     const auto clip = clipSize();
     // Panning needs a magnified picture.
     if (!clip || model_.timeline().inspectionScale() <= 1) return;
-    const Inspection moved =
-        viewerGeometry::panned(deviceSize(), deviceClearance(), *clip, inspection(), travel * devicePixelRatioF());
-    model_.setInspection(moved.scale, {moved.center.x(), moved.center.y()});
+    const PaneGeometry pane{deviceSize(), deviceClearance(), *clip};
+    showInspection(model_, pane.panned(inspection(), travel * devicePixelRatioF()));
 }
 
 PictureLayer* VideoSurface::layerAt(QPointF at) const {
@@ -356,12 +418,27 @@
 void VideoSurface::wheelEvent(QWheelEvent* event) {
     constexpr double pixelsPerStep = 48;
     constexpr double eighthsPerStep = 120;
-    // Ignored when not magnified, so the wheel reaches the parent.
-    if (model_.timeline().inspectionScale() <= 1) return event->ignore();
     QPointF travel = event->pixelDelta();
     // Angle deltas come in eighths of a degree, 120 to a notch, and a notch pans 48 pixels: 240
     // gives 96.
     if (travel.isNull()) travel = QPointF(event->angleDelta()) / eighthsPerStep * pixelsPerStep;
+    // With Ctrl the same travel zooms instead, a step for every 48 pixels.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const auto clip = clipSize();
+        if (!clip) return event->ignore();
+        // A drag goes on from where it was pressed, and a cancelled pan goes back to the view
+        // before it, so the scale stays as it is until the button is released.
+        if (isPressed_) return;
+        const PaneGeometry pane{deviceSize(), deviceClearance(), *clip};
+        const QPointF at = event->position();
+        // The picture has moved under the pointer, which may be on something else now.
+        if (zoomAbout(model_, pane, inspection(), travel.y() / pixelsPerStep, at * devicePixelRatioF(),
+                      magnification_))
+            showPointer(at);
+        return;
+    }
+    // Ignored when not magnified, so the wheel reaches the parent.
+    if (model_.timeline().inspectionScale() <= 1) return event->ignore();
     // Shift turns a vertical wheel into a sideways pan.
     if (event->modifiers() & Qt::ShiftModifier && travel.x() == 0) travel = QPointF(travel.y(), 0);
     pan(travel);
@@ -375,12 +452,32 @@
         if (modifiers || !subject_.start()) event->ignore();
         return;
     }
+    // Zooming and nudging both need Alt without Control.
+    const bool isAlt = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+    // Plus is the shifted equals key on many keyboards, so either zooms in.
+    const bool zoomsIn = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool zoomsOut = event->key() == Qt::Key_Minus;
+    const bool showsAll = event->key() == Qt::Key_0;
+    if (isAlt && (zoomsIn || zoomsOut || showsAll)) {
+        const auto clip = clipSize();
+        if (!clip) return event->ignore();
+        // As with the wheel, not during a press.
+        if (isPressed_) return;
+        if (showsAll) {
+            magnify({});
+        } else {
+            const PaneGeometry pane{deviceSize(), deviceClearance(), *clip};
+            if (!zoomAbout(model_, pane, inspection(), zoomsIn ? 1 : -1, pane.middle(), magnification_)) return;
+        }
+        announceSurfaceValue(*this);
+        return;
+    }
     // Each of x and y is -1, 0 or 1.
     const int x = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
     const int y = (event->key() == Qt::Key_Down) - (event->key() == Qt::Key_Up);
     const bool isShifted = modifiers & Qt::ShiftModifier;
-    // Nudges need Alt without Control and an arrow key.
-    if (!(modifiers & Qt::AltModifier) || modifiers & Qt::ControlModifier || (!x && !y)) return event->ignore();
+    // Nudges need an arrow key as well.
+    if (!isAlt || (!x && !y)) return event->ignore();
     const bool isTracking = model_.tracking().selectingSubject() || model_.tracking().isTracking();
     for (PictureLayer* layer : layers_)
         if ((!isTracking || layer == &subject_) && layer->nudge(x, y, isShifted, place())) {
@@ -401,6 +498,12 @@
         const ZoomEngine::FocalPoint focal = ZoomTarget::focal(model_, *block);
         parts << tr("Zoom target %1, %2").arg(valueText::percent(focal.x), valueText::percent(focal.y));
     }
+    const double scale = model_.timeline().inspectionScale();
+    if (const auto clip = clipSize(); clip && scale > 1) {
+        // 100% shows a pixel of the clip on one of the display.
+        const PaneGeometry pane{deviceSize(), deviceClearance(), *clip};
+        parts << tr("Magnified to %1%").arg(std::lround(pane.magnificationAt(scale) * 100));
+    }
     // Empty when no clip is open and there is no crop frame or zoom target.
     return parts.join(QStringLiteral(", "));
 }
